Clicking a tab in a block strip can leave the wrong controls on screen. Visibility is decided by whether the selected key begins with a control's name, but re-targeting uses the control that the key actually resolves to. When the two disagree, the selected tab's control is re-targeted while hidden, or a second control with a shorter, similar name stays visible beside it. A click should show the control that the selected key resolves to and hide the controls of the other tabs. The keys a strip accepts must stay the same, and a selected key with an out-of-range block should still show its control if another tab drives it.

TabStrip_Click goes through the tabs, asks ControlOf for the control each key drives, and then does two things with that name. It sets the control's visibility with selected->key().rfind(name, 0) == 0, and it calls UpdateControl when the tab is the selected one. The second step relies on the resolved name, while the first only compares the start of the raw selected key with that name. These are two different answers to the question of which control belongs to the selected tab.

The answers differ most clearly in ByBlockType mode. There ControlOf passes the key without its digit to GetTabBlockType and takes the page control whose name occurs in it. That search ignores case and does not require the name to stand at the start of the key. Take a page control "ctlBlock", allowed for blocks 1 to 8, and a selected key "ctlblockAI3". ControlOf returns "ctlBlock" with block 3, but "ctlblockAI3" does not start with "ctlBlock", so the present code hides the control and then re-targets it. The user clicks a tab and its page disappears.

The opposite error needs no unusual spelling. Suppose the allowed names are "ctlBlock" and "ctlBlockB" in ByName mode, with tabs "ctlBlock1" and "ctlBlockB8", and the second tab is selected. Both names are prefixes of "ctlBlockB8", so both controls are set visible, although only "ctlBlockB" is re-targeted. If the selected key is resolved first, the result is "ctlBlockB". The comparison is then false for "ctlBlock" and true for "ctlBlockB", so one control is hidden and the other is shown.

The obvious fix is to call ControlOf on the selected key and compare the names. I do not want exactly that, because ControlOf also applies the allowed list. With tabs "ctlAlarmAI1" and "ctlAlarmAI9", and blocks 1 to 8 allowed, selecting the second tab today keeps "ctlAlarmAI" visible through the first tab. ControlOf returns "" for "ctlAlarmAI9", so comparing against it would hide the control. That would be a new behaviour unrelated to this fault, so I need the resolved name without the range check.

I therefore move the resolving part of ControlOf into a file-local helper, resolveKey, which splits the key and, in ByBlockType mode, maps the name to the page control. ControlOf calls it and then checks the allowed list as before. TabStrip_Click calls it once for the selected key. Everything it needs from the strip, variant() and GetTabBlockType, is already public, so the class declaration does not change. Making the prefix test ignore case would fix the first example, but it would still show both controls in the second, and it would still miss a name that stands further inside the key.

The helper returns a bool because ControlOf has two distinct outcomes to preserve. When no page control matches, it returns "" and leaves the caller's block untouched; otherwise it writes the block even if the allowed list then refuses the key. Testing for an empty name instead would change the block output for a key that is only a digit. In TabStrip_Click I can ignore the result: a selected key that matches no page control leaves the name empty, and the loop skips tabs whose own name is empty, so no control compares equal and the remaining controls are hidden.

One more result changes for malformed keys. A selected key such as "ctlAlarmAI12" splits into "ctlAlarmAI1" and 2, so it no longer counts as a key for "ctlAlarmAI" merely because it begins with that name. I think this is right, since the strip would not re-target "ctlAlarmAI" for that key either. Two tabs that drive the same control, such as "ctlAlarmAI1" and "ctlAlarmAI2", still resolve to one name, so the control stays visible whichever is selected.

A test should click a key whose case differs from the control's name and expect the control to be visible and re-targeted. A second should use two names where one is the start of the other and expect only the selected tab's control to be visible. A third should pin the out-of-range selection beside a valid tab for the same control. The existing check that ControlOf("ctlBlockB8") gives "ctlBlockB" covers part of the shared resolution and should hold unchanged.

@@ -5,6 +5,8 @@
  * UpdateControl starts it again for the tab's block, with the status bar's requests removed before
  * and added after. Captions take their "%d" text from the variant's CHANNEL lookup, and
  * ParameterChanged re-captions only the tabs whose lookup returns the changed element.
+ * ControlOf and TabStrip_Click both take the control of a key from resolveKey, so the control that
+ * is shown for the selected tab is also the one that is re-targeted.
  * BlockTabStrip holds only the page reference, the variant and the strip name; everything else
  * lives in the strip's tabs and the page.
  */
@@ -56,6 +58,18 @@
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
+}
+
+// The control name and the block digit a tab key stands for, before any check against the allowed
+// list. False (name "") when ByBlockType finds no control of the page in the key.
+bool resolveKey(const BlockTabStrip& tabs, const std::string& key, std::string& name, int16_t& block) {
+    SplitTabKey(key, name, block);
+    if (tabs.variant().controls != ControlLookup::ByBlockType) return true;
+    // In ByBlockType mode the digit-less name is mapped to the page control whose name occurs in
+    // it; that may differ from the key in case and need not stand at its start.
+    const std::string typedName = name;
+    ProfibusBlockFlags type = pbfNoneBlock;
+    return tabs.GetTabBlockType(typedName, name, type);
 }
 
 }  // namespace
@@ -174,15 +188,8 @@
 std::string BlockTabStrip::ControlOf(const std::string& key, int16_t* block) const {
     std::string name;
     int16_t n = 0;
-    SplitTabKey(key, name, n);
-    // In ByBlockType mode the digit-less name is mapped to the page control whose name occurs in
-    // it, and that control name is what the allowed list is checked against.
-    if (variant_.controls == ControlLookup::ByBlockType) {
-        ProfibusBlockFlags type = pbfNoneBlock;
-        std::string control;
-        if (!GetTabBlockType(name, control, type)) return {};
-        name = control;
-    }
+    // The resolved control name is what the allowed list is checked against.
+    if (!resolveKey(*this, key, name, n)) return {};
     // block is written before the allowed check, so a refused key can still report its digit.
     if (block) *block = n;
     for (const auto& a : variant_.allowed)
@@ -334,15 +341,20 @@
     ui::TabStrip& tabs = strip();
     const ui::TabPtr selected = tabs.selectedItem();
     if (!selected) return;
+    // The allowed list is left out here: a selected key with a block out of range still shows its
+    // control when another tab drives it. A key that resolves to nothing leaves the name "".
+    std::string selectedName;
+    int16_t selectedBlock = 0;
+    resolveKey(*this, selected->key(), selectedName, selectedBlock);
     // A copy of the tab list is iterated, so changes the re-targeted control makes to the strip do
     // not disturb the loop.
     for (const auto& tab : std::vector<ui::TabPtr>(tabs.tabs())) {
         int16_t block = 0;
         const std::string name = ControlOf(tab->key(), &block);
         if (name.empty()) continue;  // refused when the list was taken; a stored key may still be odd
-        // Visibility is a prefix test against the selected key. Tabs "ctlAlarmAI1" and
-        // "ctlAlarmAI2" drive the same control, so it stays shown for either of them.
-        SetControlVisible(name, selected->key().rfind(name, 0) == 0);
+        // Whole control names are compared, so "ctlBlock" is not shown for "ctlBlockB8". Tabs
+        // "ctlAlarmAI1" and "ctlAlarmAI2" drive the same control, so it stays shown for either.
+        SetControlVisible(name, name == selectedName);
         // Only the selected tab re-targets its control; the other tabs only set visibility.
         if (tab->key() == selected->key()) UpdateControl(name, block);
     }
